When GetStrOption wrongly writes to its output on a failed match, the test reports a changed value but not which of the three rejected lines caused it. Each rejected line should be checked on its own and named on failure, and the file's opening comment should describe the messages truthfully.

The part of the GetStrOption test that covers failed matches sets value to "untouched" once, makes three calls that must return false, and compares value only after the last of them. A stray write is still caught, because nothing puts "untouched" back. The cause of the trouble is that the three calls share one variable and one final check. That check therefore cannot say which call wrote, and once one call has written, the next call no longer starts from a known value.

Suppose GetStrOption returned false for "swrc = 2.16" with the key "SwRc = " but cleared value first. Under the present lines the three EXPECT_FALSE checks pass, and the final comparison reports an empty string against "untouched" with no input beside it. With a fresh value per case, the comparison fails for that line alone, and its message carries "swrc = 2.16 / SwRc = ". If the empty key with "SwRc = 2.16" also caused a write, that would be a second, separate failure, whereas today only the last written text shows up.

I put the three rejected inputs in a small table and reset value inside the loop. Repeating the reset and the comparison after each call would also work, but then every comparison would need its own handwritten message. The successful matches can stay as they are, since the empty rest already has its own comparison directly after its call. Inside a loop the failed expression shows only variable names, so the check on the return value needs the line and the key in its message as well. The inputs and the expected results do not change, and they agree with the declared contract of GetStrOption, which leaves value untouched when the key does not match.

The opening comment says that each test walks a table and puts the failing input in its message. That is too broad even after this change, because the successful GetStrOption matches remain plain calls. I limit the sentence to the places where a test does walk a table.

@@ -2,7 +2,7 @@
  * Checks the three line-parsing helpers of GestGen. SplitWords cuts a line at blanks into a
  * bounded list of words. GetNumOption reads a rounded 16-bit number after an exact key and reports
  * whether it matched or overflowed. GetStrOption reads the trimmed rest of the line after the key.
- * Each test walks a table of cases and puts the failing input in its message.
+ * Where a test walks a table of cases, its messages name the failing input.
  */
 #include "GestGen.h"
 
@@ -91,11 +91,21 @@
     EXPECT_EQ(value, "2.16");
     EXPECT_TRUE(GestGen::GetStrOption("SwRc = ", "SwRc = ", value));
     EXPECT_EQ(value, "");
-    value = "untouched";
-    EXPECT_FALSE(GestGen::GetStrOption("swrc = 2.16", "SwRc = ", value));
-    EXPECT_FALSE(GestGen::GetStrOption("SwRc = 2.16", "", value));
-    EXPECT_FALSE(GestGen::GetStrOption("SwRc", "SwRc = ", value));
-    EXPECT_EQ(value, "untouched");
+
+    const struct {
+        const char* line;
+        const char* key;
+    } misses[] = {
+        {"swrc = 2.16", "SwRc = "},
+        {"SwRc = 2.16", ""},
+        {"SwRc", "SwRc = "},
+    };
+    for (const auto& c : misses) {
+        // Reset for each case, so that a stray write is blamed on the line that caused it.
+        value = "untouched";
+        EXPECT_FALSE(GestGen::GetStrOption(c.line, c.key, value)) << c.line << " / " << c.key;
+        EXPECT_EQ(value, "untouched") << c.line << " / " << c.key;
+    }
 }
 
 } // namespace
